When saving a .xib or .storyboard fails, the error says too little. A failed ibtool run gives only "Could not merge strings with XIB", and temporary-file failures drop the system's error. If reading the current keys fails, the save can even succeed without merging any text. A text that XML cannot carry is reported one key at a time, so users save repeatedly to find them all.

Keep the underlying error with these failures, fail the save when reading the keys fails, and report the uncarriable texts together, keeping very long reports short. Existing descriptions of single failures should stay.

I start from what a failed save tells the user. The merge steps leave through `raise`, which builds an `Exception` from the writer's `ErrorDomain` and a reason string, and nothing else. The catch in `writeFile` turns that reason into a `WriteError`. Whatever a lower layer knew about the failure is gone by then, because the calls in `mergedInterfaceBytes` do not ask for it.

Those calls can all supply an error. `TextFile::write`, `TextFile::readBytes` and `runIBToolWithParameters` each take an optional `Error` pointer, and the present lines leave it out. A timeout of ibtool, a tool that could not start and a missing tool therefore all end as "Could not merge strings with XIB". A full temporary disk ends as "Could not write temporary file" with a path inside a private folder that is deleted when the object goes.

The file already has a better pattern in one place. When replacing the interface file fails, `writeFile` stores `writeError` under `Error::UnderlyingErrorKey` of the `WriteError`. I want the merge steps to follow that pattern. `Exception` has a `userInfo` map, so `raise` can take an optional cause and put it there under the same key, and the catch can copy it over. The write failure can then use `raise` as well, since it already sits inside the `try`, and its description and underlying error come out as before.

The obvious alternative is to append the cause to the description. I decide against it because the descriptions are translated and something may compare or display them as they stand. The underlying error is also structured: code 666 for a tool that did not run stays a code instead of becoming part of a sentence. Whether the log already displays underlying errors still has to be checked, but the information is at least there for it.

The key extraction is a worse case than a thin message. `currentKeysOfFile` ignores the result of `readFile`, and its comment says that the merge that follows fails for the same reason. That holds for a missing tool or a broken document. It need not hold for a run that times out once, or for extracted text that does not parse. In such a case the key set is empty, `statementsToMerge` drops every token, and the merge can succeed with no statements, so `writeFile` can return true although none of the user's texts reached the file.

So I make a false result from `readFile` a failure. It uses the same reason as the merge, through a small `raiseMergeFailure`, because a missing tool now fails at extraction and callers should still find the description they get today. The cause tells the two steps apart. A language that the copy does not contain still gives no keys, as before. One thing to check is that the reader returns true for an interface file without any localizable text; it probably does, since an empty strings text is not a parse error.

That cause needs care. The reader works on an `XRDetachedFileCopy`, and its errors can carry the `File` and `Language` they are about, both in the user info and in the subject. Those entities belong to the private store, which is destroyed while the exception unwinds. Passing the error on as it is could leave dangling pointers in the log. I therefore rebuild it from domain, code and description in `withoutEntities`, and accept that its other user info is lost.

The tool has one more subtle outcome. `runDirectIBToolWithParameters` returns true even when the tool printed on standard error, with code 665 in the error, and it does not examine the exit status. If ibtool complains and writes no document, the first step to fail is reading the temporary .xib, and the reason names only that path. In that case the tool's complaint is the real cause, so I prefer `toolError` when it is set and fall back to the read error. When the document is there, a complaint on standard error stays ignored, as it is now.

A null task is handled separately from a failed run, because no run means no error to pass on. I build one with the tool's own domain and `ToolDidNotRun`. The description that the user sees at the top remains the same in both cases.

The uncarriable texts are the other half. The loop in `statementsToMerge` calls `raise` at the first text for which `appendEscaped` leaves characters out. Take a file whose key "a.text" holds U+0018 and whose key "b.text" holds U+000B, both still in the interface file. Under the present lines the save fails with a sentence about "a.text" and U+0018. The user fixes it, saves again, and only then learns about "b.text".

Under the new lines the loop gathers one sentence for each such text and raises once after it. The same file then gives both sentences in one reason, separated by a space, in the order of the tokens. With only "a.text" affected, the reason is exactly the sentence of today. I keep one sentence per text instead of pooling the characters of a key, because a lone high surrogate from one text and a lone low surrogate from the next would look like a valid pair to `codesOf`.

A long import with control characters throughout could make that reason enormous, so I describe at most ten texts and count the others. Twelve affected texts give ten sentences followed by "Further texts with such characters: 2." I word the count this way so that it also reads correctly for one. The loop now visits all kept tokens before failing, which costs no more than the check of a save that succeeds.

`fileContentWithTokens` goes through the same functions, so its callers see the same changes: the gathered reason, the cause in the exception's `userInfo`, and an exception when the keys cannot be extracted. The exception still has the writer's `ErrorDomain` as its name. Failures without a lower error, such as the uncarriable texts, leave the user info empty, so the catch adds no underlying error to the `WriteError` for them.

Tests should pin down the combined reason for two bad texts, the unchanged sentence for one, and the boundary between ten and eleven. With a stand-in tool script, they should check that a tool that prints an error and writes nothing yields an underlying error with code 665. A script that fails only the extraction should make `writeFile` return false with `WriteError`, and the interface file should keep its bytes. A refused write of the interface file should still carry its own error as the underlying one.

@@ -4,7 +4,8 @@
  * ibtool merges them into a temporary .xib copy of the language's interface file. The merged bytes
  * then either replace the file in writeFile or are decoded as text in fileContentWithTokens. Files
  * of any other type go to the base .strings writer. Each failure inside the merge is thrown as
- * Exception, and writeFile turns it into a WriteError.
+ * Exception, with the error that caused it where there is one, and writeFile turns it into a
+ * WriteError that keeps this cause as its underlying error.
  */
 #include "formats/XRXIBFileWriter.h"
 
@@ -25,11 +26,53 @@
 
 namespace {
 
-[[noreturn]] void raise(const QString &reason)
+// How many texts that XML cannot carry one failure describes; the others are only counted.
+constexpr qsizetype MaximumDescribedTexts = 10;
+
+[[noreturn]] void raise(const QString &reason, const Error &cause = Error())
 {
     // Every failing step of the merge leaves through here, so writeFile's single catch reports
     // them all the same way.
-    throw Exception(XRStringsFileWriter::ErrorDomain, reason);
+    QVariantMap userInfo;
+    // Some failures, such as a text that XML cannot carry, have no error below them.
+    if (!cause.isNull())
+        userInfo.insert(Error::UnderlyingErrorKey, QVariant::fromValue(cause));
+    throw Exception(XRStringsFileWriter::ErrorDomain, reason, userInfo);
+}
+
+[[noreturn]] void raiseMergeFailure(const Error &cause)
+{
+    // Reading the keys and merging the texts both depend on the tool and fail with one reason;
+    // the cause tells them apart.
+    raise(XRXIBFileWriter::tr("Could not merge strings with XIB"), cause);
+}
+
+Error withoutEntities(const Error &error)
+{
+    // An error from a private store may point at that store's file and language, which are gone
+    // by the time the error is looked at. Domain, code and description outlive them.
+    return Error(
+        error.domain(), error.code(), QVariantMap { { Error::LocalizedDescriptionKey, error.localizedDescription() } });
+}
+
+QString uncarriedCharacters(const QString &text)
+{
+    QString escaped;
+    QString leftOut;
+    // The escaped text itself is thrown away; the call is made only to learn which characters
+    // it had to leave out.
+    XmlTextWriter::appendEscaped(escaped, text, XmlTextWriter::Escape::Text, &leftOut);
+    return leftOut;
+}
+
+QString joinedDescriptions(const QStringList &descriptions)
+{
+    // Each description is a sentence of its own, so a single one stands as it is.
+    QStringList sentences = descriptions.mid(0, MaximumDescribedTexts);
+    const qsizetype further = descriptions.size() - sentences.size();
+    if (further > 0)
+        sentences.append(XRXIBFileWriter::tr("Further texts with such characters: %1.").arg(further));
+    return sentences.join(QStringLiteral(" "));
 }
 
 bool isInterfaceFile(const File *file)
@@ -64,11 +107,9 @@
         Error writeError;
         if (!TextFile::writeBytes(path, ProjectDocumentInterface::writeScopeOf(file->persistentStoreCoordinator()),
                 merged, &writeError)) {
-            Error failure = XRStringsFileWriter::error(WriteError, file, language, writeError.localizedDescription());
-            // The write failure is kept as the underlying error under the WriteError that names
-            // the file.
-            failure.setUserInfoValue(Error::UnderlyingErrorKey, QVariant::fromValue(writeError));
-            return Error::set(error, failure);
+            // The catch below keeps the write failure as the underlying error under the
+            // WriteError that names the file.
+            raise(writeError.localizedDescription(), writeError);
         }
         // The encodings are compared only after a successful write, so EncodingChangedError comes
         // back while the file already holds the merged bytes. If either side does not decode, the
@@ -83,7 +124,11 @@
         }
         return true;
     } catch (const Exception &exception) {
-        return Error::set(error, XRStringsFileWriter::error(WriteError, file, language, exception.reason()));
+        Error failure = XRStringsFileWriter::error(WriteError, file, language, exception.reason());
+        const QVariant cause = exception.userInfo().value(Error::UnderlyingErrorKey);
+        if (cause.isValid())
+            failure.setUserInfoValue(Error::UnderlyingErrorKey, cause);
+        return Error::set(error, failure);
     }
 }
 
@@ -111,24 +156,24 @@
     // Keys removed from the interface file since it was read are not merged back.
     const QSet<QString> currentKeys = currentKeysOfFile(file, language);
     QList<Token *> kept;
+    // The texts XML cannot carry are gathered first, so that one failure reports them together.
+    QStringList uncarried;
     for (Token *token : tokens) {
         if (!currentKeys.contains(token->name()))
             continue;
         kept.append(token);
         for (const LocalizedString *text : token->localizedStringsForLanguage(language)) {
-            QString escaped;
-            QString leftOut;
-            // The escaped text itself is thrown away; the call is made only to learn which
-            // characters it had to leave out.
-            XmlTextWriter::appendEscaped(escaped, text->localizedString(), XmlTextWriter::Escape::Text, &leftOut);
-            if (!leftOut.isEmpty()) {
-                // One text XML cannot carry fails the whole write before ibtool runs.
-                raise(
-                    tr("The text of \"%1\" in %2 holds %3, which XML cannot carry.")
-                        .arg(token->name(), file->relativePathForLanguage(language), XmlCharacters::codesOf(leftOut)));
-            }
+            const QString leftOut = uncarriedCharacters(text->localizedString());
+            if (leftOut.isEmpty())
+                continue;
+            uncarried.append(
+                tr("The text of \"%1\" in %2 holds %3, which XML cannot carry.")
+                    .arg(token->name(), file->relativePathForLanguage(language), XmlCharacters::codesOf(leftOut)));
         }
     }
+    // One such text is enough to fail the whole write before ibtool merges anything.
+    if (!uncarried.isEmpty())
+        raise(joinedDescriptions(uncarried));
     // Only the kept tokens give statements, with filtering on.
     return fileContentWithTokens(kept, language, sortDescriptors, exportType, true);
 }
@@ -140,10 +185,13 @@
     const XRDetachedFileCopy copy(file);
     auto reader = std::make_unique<XRXIBFileReader>();
     reader->setMainContext(copy.context());
-    // A language that does not extract leaves no keys; the merge that follows fails for
-    // the same reason and reports it.
-    if (Language *copiedLanguage = Language::findLanguageWithName(language->name(), copy.context()))
-        reader->readFile(copy.file(), copiedLanguage);
+    // A language that does not extract fails here: without its keys no text would be merged,
+    // and a merge of nothing could still succeed.
+    if (Language *copiedLanguage = Language::findLanguageWithName(language->name(), copy.context())) {
+        Error readError;
+        if (!reader->readFile(copy.file(), copiedLanguage, &readError))
+            raiseMergeFailure(withoutEntities(readError));
+    }
     QSet<QString> keys;
     // The keys come from whatever tokens the copy holds after the read; none when the language was
     // not found.
@@ -156,23 +204,35 @@
 {
     const XRTemporaryFile stringsFile(QStringLiteral(".strings"));
     // The statements go to ibtool as UTF-8, whatever the interface file's own encoding is.
+    Error stringsError;
     if (!TextFile::write(stringsFile.path(), WriteScope::insideFolder(stringsFile.folder()), statements,
-            TextEncoding(TextEncoding::Scheme::Utf8)))
-        raise(tr("Could not write temporary file %1").arg(stringsFile.path()));
+            TextEncoding(TextEncoding::Scheme::Utf8), &stringsError))
+        raise(tr("Could not write temporary file %1").arg(stringsFile.path()), stringsError);
 
     // Storyboards too are merged into a ".xib" path; the tool keeps the document's kind.
     const XRTemporaryFile interfaceFile(QStringLiteral(".xib"));
     std::unique_ptr<XRIBToolTask> task = XRIBToolTask::task(file);
-    if (!task
-        || !task->runIBToolWithParameters(
+    if (!task) {
+        // Nothing ran, so there is no error of a run to pass on.
+        raiseMergeFailure(Error(XRIBToolTask::ErrorDomain, static_cast<int>(XRIBToolTask::ErrorCode::ToolDidNotRun),
+            QVariantMap { { Error::LocalizedDescriptionKey, tr("The interface-file tool is missing or not working") } }));
+    }
+    Error toolError;
+    if (!task->runIBToolWithParameters(
             { QStringLiteral("--strings-file"), stringsFile.path(), QStringLiteral("--write"), interfaceFile.path(),
-                QStringLiteral("--"), file->absolutePathForLanguage(language) })) {
-        raise(tr("Could not merge strings with XIB"));
+                QStringLiteral("--"), file->absolutePathForLanguage(language) },
+            &toolError)) {
+        raiseMergeFailure(toolError);
     }
 
     // The tool writes the merged document to the temporary .xib, and those bytes are the result.
-    std::optional<QByteArray> merged = TextFile::readBytes(interfaceFile.path());
-    if (!merged)
-        raise(tr("Could not read temporary file %1").arg(interfaceFile.path()));
+    Error readError;
+    std::optional<QByteArray> merged = TextFile::readBytes(interfaceFile.path(), &readError);
+    if (!merged) {
+        // A run that only printed errors counts as done; what it printed then tells better than
+        // the failed read why there is no document.
+        raise(tr("Could not read temporary file %1").arg(interfaceFile.path()),
+            toolError.isNull() ? readError : toolError);
+    }
     return *std::move(merged);
 }
